The デバッグ menu has no way to run the game to one chosen line. The author has to set a breakpoint there, continue, and then remember to clear it. Please add a menu item 「カーソル行まで実行」 with the key Ctrl+F10. From a stop it continues the game until the caret's line, and without a session it builds and starts one. The line is a target for that run only: it is dropped at the first stop, whatever caused it, and never becomes one of the author's kept breakpoints. A condition on a breakpoint at that line must not hold the run back, and it applies again after the stop.

Today a game let go on by anything but a step runs until a place the author has already marked, unless it is paused or ends first. DebugStart1Click resumes a stopped game or calls startDebugging, and startDebugging hands Debugger->start exactly what projectBreakpoints() holds. To reach a line without a breakpoint, the author must add one, continue and remove it afterwards. Because storeBreakpoints also writes the set to the breakpoint file, this throwaway mark is saved with the project until it is cleared.

Session offers resume, steps, pause and setBreakpoints, but no request to run to a line. What it does have is enough: setBreakpoints replaces the whole list of a page and sends it while the engine runs. So I can send the page's breakpoints plus the caret's line, resume, and send the plain list again at the next stop. The engine needs nothing new, and neither does the session class.

The main question is where to remember the line. Putting it into m_breakpoints would be the shortest way, but that map is what breakpointfile::write stores, and a crash or an early close would leave a breakpoint the author never set. Toggling one in the editor has the same fault and also draws a dot. I keep the page and the line as two dynamic properties on the session object instead, in the same manner as the existing kBreakpointsGiven property on a document. The kept set is then never touched by the run.

One helper, withCaretStop, turns a page's breakpoints into the list the engine should hold. For a page other than the one being run to, it returns the list unchanged. Otherwise it looks for a breakpoint already on the line and clears its condition in the copy, or appends the line when there is none. I prefer this to sending two breakpoints on the same line, because how an engine treats such a pair is uncertain.

Take a page that keeps a breakpoint on line 12 without a condition and one on line 30 with the condition X=1, while the game is stopped. With the caret on line 45, F5 under the present code resumes with only 12 and 30 in force, so the game passes line 45. With the new item the engine receives 12, 30 with X=1, and 45, and then the game resumes. With the caret on line 30, the engine receives 12 and 30 with an empty condition, so the game stops there even when X is 2. In both cases the kept list still reads 12 and 30 with X=1.

The stop is the moment to undo this. The stoppedAt handler now calls dropCaretStop first, and when that returns a page it sends the kept breakpoints of that page again before showStop runs. I do not compare the stopping place with the target. If the game halts earlier at line 12, or because the author paused it, the run to the caret is over, which is how debuggers usually treat this command. Otherwise a forgotten target could halt the game much later for no visible reason.

Starting from nothing goes through startDebugging, so the build, the font check and the symbols check apply as they do for F5. Only the last argument differs: it becomes a copy of projectBreakpoints() into which the caret's page is inserted, with its target, when there is one. The copy matters, since projectBreakpoints() returns a reference to the set that gets saved. Without a target the copy equals the kept set, so a start by F5 passes the same breakpoints as before.

A start can also come to nothing, because startDebugging returns early after a failed build or a warning, and reading the layout can throw. The game may equally end without ever reaching the line. In these cases the two properties stay on the session. Instead of clearing them on each way out, I drop them in DebugStart1Click just before it starts a new session. A second Ctrl+F10 simply overwrites them, and while no session is active nothing is sent from them, so these two entry points cover the leftovers, including the one left by an exception.

Breakpoints can also change while the game is running to the caret. storeBreakpoints then sends the page's new list, and since that call replaces everything the engine holds for the page, it would silently erase the target. It therefore has to pass the list through withCaretStop as well. The comparison with the kept list and the write to the file still use the plain list. The target itself stays at the line number it had when the author asked, because it is not a marker that moves with the text.

The item does nothing without a document in front, and nothing while a session is starting or running, which matches how F5 leaves such a session alone. For a file outside the project debugSourceOf gives an empty name, and the status bar says that the file is not one of the project's pages. The caret may also rest on a line where the engine cannot stop, a comment for instance. The game then simply runs on until another stop, as it does with a breakpoint the engine refuses.

The header declares a member for each existing item, and the table in buildDebugger binds to those members. The new action is therefore created separately after the loop, given an object name, and inserted before Pause1 so that it sits with the steps. Its handler runs under ui::guarded, because startDebugging can throw Error. The engine's answer about the target line also reaches setBreakpointVerdict for a line that may have no dot. The editor probably ignores such a verdict, since a breakpoint can already be cleared before its answer arrives, but this should be checked.

A test should trigger the action while stopped and confirm that the engine gets the extra line, that the next stop brings the kept list back, and that the breakpoint file is unchanged. It should also cover a conditional breakpoint on the caret's line, a breakpoint toggled during the run, and an F5 after a failed start, which must send only the kept breakpoints.

@@ -64,6 +64,38 @@
 
 // Set on a document once it has been given its page's breakpoints.
 constexpr char kBreakpointsGiven[] = "breakpointsGiven";
+
+// Set on the session for a run to the caret: the page and the line where the game is to stop.
+// They are never among the kept breakpoints.
+constexpr char kCaretStopSource[] = "caretStopSource";
+constexpr char kCaretStopLine[] = "caretStopLine";
+
+// A page's breakpoints as the engine is to hold them: its own and, during a run to the caret on
+// that page, the caret's line. A condition on that line is left out for the run, so that the game
+// stops there whatever the condition says.
+QList<debugging::SourceBreakpoint> withCaretStop(const Session &session, const QString &source,
+                                                 QList<debugging::SourceBreakpoint> breakpoints)
+{
+    if (session.property(kCaretStopSource).toString() != source)
+        return breakpoints;
+    const int line = session.property(kCaretStopLine).toInt();
+    for (debugging::SourceBreakpoint &breakpoint : breakpoints)
+        if (breakpoint.line == line) {
+            breakpoint.condition.clear();
+            return breakpoints;
+        }
+    breakpoints.append({line, QString()});
+    return breakpoints;
+}
+
+// Forgets the line of a run to the caret and returns its page, "" when there was none.
+QString dropCaretStop(Session &session)
+{
+    const QString source = session.property(kCaretStopSource).toString();
+    session.setProperty(kCaretStopSource, QVariant());
+    session.setProperty(kCaretStopLine, QVariant());
+    return source;
+}
 
 // Void callers use it as "return warn(...)" to show the box and leave in one step.
 void warn(QWidget *parent, const QString &text)
@@ -109,6 +141,31 @@
             Debug1->addSeparator();
     }
     Debug1->insertSeparator(Breakpoint1);
+
+    // The run to the caret stands with the steps, above Pause1. Like F5 it goes on from a stop or
+    // starts a session, and leaves one that is running or starting alone.
+    QAction *runToCaret = new QAction(QStringLiteral("カーソル行まで実行(&C)"), this);
+    runToCaret->setObjectName(QStringLiteral("RunToCaret1"));
+    runToCaret->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F10));
+    connect(runToCaret, &QAction::triggered, this, [this] {
+        ui::guarded([&] {
+            TChildForm1 *document = ChildForm1();
+            const Session::State state = Debugger->state();
+            if (!document || (state != Session::State::Idle && state != Session::State::Stopped))
+                return;
+            const QString source = debugSourceOf(document->FilePath);
+            if (source.isEmpty())
+                return tell(QStringLiteral("このファイルはプロジェクトのページではありません"));
+            Debugger->setProperty(kCaretStopSource, source);
+            Debugger->setProperty(kCaretStopLine, document->editor()->caretLineAndColumn().first);
+            if (state == Session::State::Idle)
+                return startDebugging();
+            Debugger->setBreakpoints(source, withCaretStop(*Debugger, source, projectBreakpoints().value(source)));
+            Debugger->resume();
+        });
+    });
+    addAction(runToCaret);
+    Debug1->insertAction(Pause1, runToCaret);
     menuBar()->insertMenu(O1->menuAction(), Debug1);
 
     Variables = new VariablesPane;
@@ -150,7 +207,16 @@
     connect(Debugger, &Session::resumed, this, &TMainForm1::debugRunning);
     // The first argument of the stop is not used; only the top frame decides what is shown.
     connect(Debugger, &Session::stoppedAt, this,
-            [this](const QString &, const debugging::Frame &top) { ui::guarded([&] { showStop(top); }); });
+            [this](const QString &, const debugging::Frame &top) {
+        ui::guarded([&] {
+            // Wherever the game stopped, a run to the caret is over: the engine gets the page's
+            // kept breakpoints back.
+            const QString source = dropCaretStop(*Debugger);
+            if (!source.isEmpty())
+                Debugger->setBreakpoints(source, projectBreakpoints().value(source));
+            showStop(top);
+        });
+    });
     connect(Debugger, &Session::variablesRead, this, [this] { Variables->show(Debugger->scopes()); });
     connect(Debugger, &Session::breakpointsAnswered, this,
             [this](const QString &source, const QList<debugging::BreakpointState> &states) {
@@ -190,8 +256,11 @@
 {
     if (Debugger->state() == Session::State::Stopped)
         return Debugger->resume();
-    if (!Debugger->isActive())
+    if (!Debugger->isActive()) {
+        // A run to the caret that did not start or never got there leaves its line behind.
+        dropCaretStop(*Debugger);
         startDebugging();
+    }
 }
 
 // Each check warns and returns before anything is built or run. The checks are, in order: the
@@ -228,9 +297,14 @@
     KitOutput->debugStarted(engine.program, gameFolder);
     // projectBreakpoints() is read after every open document was stored above, so the game starts
     // with the breakpoints where the edits have moved them.
+    // A copy, so that the line of a run to the caret stays out of the kept set.
+    breakpointfile::Breakpoints sent = projectBreakpoints();
+    const QString caretSource = Debugger->property(kCaretStopSource).toString();
+    if (!caretSource.isEmpty())
+        sent.insert(caretSource, withCaretStop(*Debugger, caretSource, sent.value(caretSource)));
     Debugger->start({engine.program, debugengine::adapterArguments(font), gameFolder,
                      QFileInfo(layout.compilerHeader).absolutePath(), false},
-                    projectBreakpoints());
+                    sent);
 }
 
 void TMainForm1::StepOver1Click()
@@ -370,7 +444,7 @@
     else
         m_breakpoints.insert(source, now);
     if (Debugger->isActive())
-        Debugger->setBreakpoints(source, now);
+        Debugger->setBreakpoints(source, withCaretStop(*Debugger, source, now));
     breakpointfile::write(m_breakpointsPath, m_breakpoints);
 }
 
